The GsmRamp tests try the ramp editor on a handful of hand-picked values. Just a few of the seven bands and of the TX levels are used. No test follows steps that differ from field to field through a load, saves to the first or last template address, or leaves an open link unanswered. A mix-up of bands, rows or indexes could slip through. Please cover every level text and band, unequal and negative steps, both outermost templates, a load after "Apply Ramp index" is switched off, and a silent handset, without weakening any present check.

The ramp editor is mostly a mapping. A level text becomes an index, a band becomes a pair of DAC commands, and 32 fields become two rows of a template. Tests of a mapping are only as good as the points they sample. The case I start from samples level 7 on band 0 and expects the lines "txpw 1 7" and "txpr 4", index "2" and the stored DAC value. That is a sound check, but it covers one point.

Part of the reason for the thin sampling is that each point is laborious to write. The band 0 step clears `sent`, chooses the band, sets `view.level`, calls `TxLevelChanged` and settles before it can compare anything. The band 6 step later on repeats nearly the same sequence with level "5". Nobody writes that out for 31 levels or seven bands, so I first want that sequence in the fixture.

`ChangeLevel` takes the band and the level text, runs the sequence and returns the lines it sent. It clears `sent` first, so the result belongs to this one action. For band 0 and level "7" the present lines need five statements before the comparison. With the helper the comparison is one statement that still expects "txpw 1 7" and "txpr 4", and the index and DAC checks behind it stay as they are.

For the levels, the ramp table header offers `RampLevelTexts` and `RampIndexTexts`. The first gives "5" to "19" and then "100" to "115", the second "0" to "30". Both have 31 entries, so the level at position i has to produce the index at position i. I prefer this pairing to calling `RampIndexForLevel` for the expected value, because the ramp probably uses that function itself and the test would then compare it with its own result.

The interesting points are the ends of the two ranges. Level "19" must give "14" and level "100" must give "15", so a wrong offset in either range shows up at the seam. Level "5" must give "0", which is also a likely starting text of the index control. I therefore empty `view.index` before each change, so that a ramp that fails to set the index cannot pass by accident.

The same loop can check the DAC value against the simulated EEPROM. The handset stores GSM levels under their own number and DCS levels as the level minus 100. For level "103" on band 4 the expected value is therefore `Apc(3, 2, 3)`, and for level "7" on band 0 it is `Apc(2, 1, 7)`, which the present case already uses. I send the GSM levels to band 0 and the DCS levels to band 4, so each level lands in a table that holds it.

The bands need a loop of their own. `RAMP_BANDS` lists a read and a write command for each of the seven, and I compare what is sent with those entries. Copying seven command pairs into the test would duplicate the table. What I want to pin down here is that the ramp picks the row that was chosen. The level plays no part in that, so "7" serves for every band.

For the save I check that the first line starts with the band's write command and ends with a space and the DAC text, for example " 303" for band 3. The header says only that the value follows `dacWrite`, and it does not say which side supplies the separating space. Checking both ends of the line holds either way. I also look at the first line alone, since the subject is the write command and not what an answer may set off afterwards.

A load needs a template in which no two fields are alike. If every step has the same value, swapped rows or shifted fields look exactly like a correct load. `Staircase` fills field i with a first value plus i. Starting at -8, the up row holds -8 to 7 and totals -8, while the down row holds 8 to 23 and totals 248. Swapped rows would show 248 and -8 instead, and an unsigned reading would turn -8 into 248 in field 0.

That range has a second use. The values 2 and 16 are `FRAME_MARKER` and `FRAME_ESCAPE` of the serial protocol, so they travel escaped and must arrive as plain values. If one escape were left in, all later fields would shift by one and the field checks would name the first wrong field. I compare the chart with `RampChartPoints` of the loaded table, which ties the drawing to the data without repeating the formula.

Saving deserves the outermost addresses, 0 and `RAMP_INDEX_MAX`, which is 30. I write the steps 0 to 31, check the stored template, and check that the neighbouring template is unchanged, because an address error of one step would show there. Then I empty `table` and load again. Without emptying it, a load that did nothing would still compare equal. I keep negative values out of this case, since the spin range of the editor is 0 to 31.

The case with "Apply Ramp index" switches the option on but does not switch it off again. With the option on, a load is followed by "txpw 1 12" and "txpr 4". I add the opposite step there: after switching it off, the same load must send "ttr 12" and nothing more. I set `view.index` to "12" explicitly, because the answer to the level change in between can rewrite the index text.

A handset that is connected but answers nothing differs from a closed link, because the request really goes out. The bench has `silentHandset` for this. After exactly `ANSWER_TIMEOUT_MS` there must be one "No response", with the edited table intact and no chart drawn. A level change must stop after "txpw 1 103", because the DAC read follows the answer. I run the loop for one time-out and not through `Settle`, so the message count refers to a single expiry. Afterwards the handset answers again and a load has to succeed, which shows that the time-out leaves the exchange usable.

The remaining piece is the includes. The tests already use `std::max_element` and `std::array`, and the new helper returns an array, so I include `<algorithm>` and `<array>` directly and do not depend on other headers for them. I considered adding the wrong-opcode fault and a lost port as well, but the messages they produce would first have to be checked in the ramp and port code. I leave them out so that each expectation here rests on documented behaviour.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,21 @@
   }
   // Three answer time-outs let any chain of requests, or its time-out, finish before the checks.
   void Settle() { s.loop.RunFor(GsmRamp::ANSWER_TIMEOUT_MS * 3); }
+  // Chooses the band and the level, waits for the answers and returns the lines this sent.
+  Lines ChangeLevel(int band, const std::string& level) {
+    sent.clear();
+    ramp.BandChanged(band);
+    view.level = level;
+    ramp.TxLevelChanged();
+    Settle();
+    return sent;
+  }
+  // A template whose steps all differ: field i holds first + i.
+  static std::array<int8_t, RAMP_FIELDS> Staircase(int first) {
+    std::array<int8_t, RAMP_FIELDS> values{};
+    for (int i = 0; i < RAMP_FIELDS; ++i) values[i] = static_cast<int8_t>(first + i);
+    return values;
+  }
 
   ServiceBench s;
   RecordingRampView view;
@@ -84,14 +101,44 @@
   EXPECT_EQ(view.handedOver[1][2], 0x51);
 
   // GSM levels read the band's own command; the lowest sub-band reads "txpr 4".
-  sent.clear();
-  ramp.BandChanged(0);
-  view.level = "7";
-  ramp.TxLevelChanged();
-  Settle();
-  EXPECT_EQ(sent, (Lines{"txpw 1 7", "txpr 4"}));
+  EXPECT_EQ(ChangeLevel(0, "7"), (Lines{"txpw 1 7", "txpr 4"}));
   EXPECT_EQ(view.index, "2");
   EXPECT_EQ(view.dac, std::to_string(s.bench.handset().eeprom.Apc(2, 1, 7)));
+}
+
+// The level texts, "5" to "19" and then "100" to "115", stand for the indexes 0-30 in order. Each
+// shows the DAC value stored for it, the GSM levels on band 0 and the DCS levels on band 4.
+TEST_F(GsmRampTest, EveryLevelHasItsIndexAndDacValue) {
+  const auto& eeprom = s.bench.handset().eeprom;
+  const Lines levels = RampLevelTexts();
+  const Lines indexes = RampIndexTexts();
+  ASSERT_EQ(levels.size(), indexes.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(levels[i]);
+    const int level = std::stoi(levels[i]);
+    const bool dcs = level >= 100;
+    view.index.clear();
+    EXPECT_EQ(ChangeLevel(dcs ? 4 : 0, levels[i]),
+              (Lines{"txpw 1 " + levels[i], dcs ? "spr 31" : "txpr 4"}));
+    EXPECT_EQ(view.index, indexes[i]);
+    const int stored = dcs ? eeprom.Apc(3, 2, level - 100) : eeprom.Apc(2, 1, level);
+    EXPECT_EQ(view.dac, std::to_string(stored));
+  }
+}
+
+// The chosen band alone decides the DAC commands, so one level serves for all of them.
+TEST_F(GsmRampTest, EveryBandReadsAndSavesWithItsOwnCommands) {
+  for (int band = 0; band < static_cast<int>(RAMP_BANDS.size()); ++band) {
+    SCOPED_TRACE(RAMP_BANDS[band].text);
+    EXPECT_EQ(ChangeLevel(band, "7"), (Lines{"txpw 1 7", RAMP_BANDS[band].dacRead}));
+    const std::string dac = std::to_string(300 + band);
+    sent.clear();
+    ramp.SaveDac(dac);
+    Settle();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(sent[0].starts_with(RAMP_BANDS[band].dacWrite)) << sent[0];
+    EXPECT_TRUE(sent[0].ends_with(" " + dac)) << sent[0];
+  }
 }
 
 // A line typed into the command window sets the flag and clears the window once. The answer then
@@ -137,6 +184,24 @@
   EXPECT_EQ(table.up[0], 0);
   EXPECT_EQ(view.chart.size(), 64u);
   EXPECT_DOUBLE_EQ(view.chart[32], 0.0);
+}
+
+// No two steps are alike, so a value in the wrong field or row is seen. They run from -8 to 23:
+// negative steps keep their sign, and 2 and 16, the link's marker and escape bytes, arrive plain.
+TEST_F(GsmRampTest, LoadKeepsTheOrderAndSignOfUnequalSteps) {
+  const auto values = Staircase(-8);
+  s.bench.handset().eeprom.SetRampTemplate(7, values);
+  view.index = "7";
+  ramp.Load();
+  Settle();
+  for (int i = 0; i < RAMP_FIELDS; ++i) {
+    EXPECT_EQ(view.fields[i], values[i]) << "field " << i;
+    EXPECT_EQ(table.Field(i), values[i]) << "field " << i;
+  }
+  EXPECT_EQ(view.upTotal, -8);
+  EXPECT_EQ(view.downTotal, 248);
+  const auto points = RampChartPoints(table);
+  EXPECT_EQ(view.chart, std::vector<double>(points.begin(), points.end()));
 }
 
 // Fields 0-15 are the up ramp and 16-31 the down ramp, so field 31 is down[15]. Field 40 is
@@ -173,10 +238,13 @@
   EXPECT_EQ(sent, (Lines{sent[0], "ttr 12", "txpw 1 12", "txpr 4"}));
 
   sent.clear();
-  ramp.BandChanged(6);
-  view.level = "5";
-  ramp.TxLevelChanged();
-  Settle();
+  // Switched off again, a load sends its own line alone.
+  ramp.SetApplyRampIndex(false);
+  view.index = "12";
+  ramp.Load();
+  Settle();
+  EXPECT_EQ(sent, Lines{"ttr 12"});
+  ChangeLevel(6, "5");
   sent.clear();
   // After band 6 is chosen, the DAC is saved with "spw 23" and lands in the handset's APC table.
   ramp.SaveDac("412");
@@ -184,6 +252,30 @@
   EXPECT_EQ(sent, Lines{"spw 23 412"});
   EXPECT_EQ(view.result, "command success");
   EXPECT_EQ(s.bench.handset().eeprom.Apc(2, 4, 5), 412);
+}
+
+// The first and the last template address: the steps are stored there, the neighbouring template
+// keeps its own, and a load brings them back into an emptied table.
+TEST_F(GsmRampTest, TheOutermostTemplatesSurviveSaveAndLoad) {
+  const auto& eeprom = s.bench.handset().eeprom;
+  const auto values = Staircase(0);
+  for (const int index : {0, RAMP_INDEX_MAX}) {
+    SCOPED_TRACE(index);
+    const int neighbour = index == 0 ? 1 : index - 1;
+    const auto untouched = eeprom.RampTemplate(neighbour);
+    for (int i = 0; i < RAMP_FIELDS; ++i) ramp.ValueChanged(i, std::to_string(values[i]));
+    const RampTemplate edited = table;
+    view.index = std::to_string(index);
+    ramp.SaveTemplate();
+    Settle();
+    EXPECT_EQ(eeprom.RampTemplate(index), values);
+    EXPECT_EQ(eeprom.RampTemplate(neighbour), untouched);
+
+    table = RampTemplate{};
+    ramp.Load();
+    Settle();
+    EXPECT_EQ(table, edited);
+  }
 }
 
 // Without a chosen band, SaveDac sends nothing and posts RAMP_NO_BAND_MESSAGE, while a level
@@ -258,6 +350,34 @@
   EXPECT_EQ(s.requests, std::vector<uint8_t>{});
 }
 
+// On an open link without an answer the edited table stays, no chart is drawn and a level change
+// is not followed by the DAC read. Once the handset answers again, a load goes through.
+TEST_F(GsmRampTest, ASilentHandsetLeavesTheTableAlone) {
+  s.bench.faults.silentHandset = true;
+  ramp.ValueChanged(0, "9");
+  const RampTemplate edited = table;
+  ramp.Load();
+  s.loop.RunFor(GsmRamp::ANSWER_TIMEOUT_MS);
+  EXPECT_EQ(s.messages.texts, Lines{"No response"});
+  EXPECT_FALSE(ramp.TemplateLoaded());
+  EXPECT_EQ(table, edited);
+  EXPECT_TRUE(view.chart.empty());
+
+  sent.clear();
+  ramp.BandChanged(4);
+  view.level = "103";
+  ramp.TxLevelChanged();
+  s.loop.RunFor(GsmRamp::ANSWER_TIMEOUT_MS);
+  EXPECT_EQ(sent, Lines{"txpw 1 103"});
+  EXPECT_TRUE(view.handedOver.empty());
+
+  s.bench.faults.silentHandset = false;
+  ramp.Load();
+  Settle();
+  EXPECT_TRUE(ramp.TemplateLoaded());
+  EXPECT_EQ(view.chart.size(), 32u);
+}
+
 // An error status on the load answer shows "Status error" without stopping the answer timer, which
 // later adds "No response". Nothing is handed over and no template counts as loaded.
 TEST_F(GsmRampTest, ErrorStatusAndTimeOut) {
